The in-memory settings of the test desktop treat names that differ only in case as different. Both stores it stands in for, the registry and WIN.INI, ignore case. A test whose code saves under one spelling and reads under another therefore gets the default instead of the saved value, and deleting under another spelling removes nothing. Reading, saving and deleting settings, and reading and writing profile strings, should match names whatever their case. Overwriting under another spelling should leave one entry, kept under the spelling first used. Exact spellings must keep working as they do now.

The settings half of RecordingDesktop is a single `std::map<QString, QString>`, and QString's default ordering is case-sensitive. GetSetting and GetProfileString call `settings.find` on a composed key, SaveSetting and WriteProfileString assign through `operator[]`, and DeleteSetting erases by exact key or by a case-sensitive `startsWith`. The desktop interface describes these settings as replacing the Windows registry and WIN.INI, and neither of those distinguishes names by case. The double is therefore stricter than the stores it imitates, and it fails in a quiet way: the reader simply gets its default.

Suppose a test saves "1" for "App", "Sec", "Key" and then reads "app", "SEC", "key" with default "0". At present the composed keys are "App/Sec/Key" and "app/SEC/key", `find` returns `end()`, and the answer is "0". With a lookup that ignores case, the same read returns "1". If the test then saves "2" under "app", "sec", "key", the map currently ends up with two entries holding "1" and "2". Afterwards it should hold one, "App/Sec/Key", with the value "2".

The simplest idea would be to lower-case each key as it is composed. I reject it because `settings` is a public member and its key format, "app/section/key", is documented beside it. Tests probably fill or inspect the map directly with the spelling the program uses, and folded keys would break them. A map with a case-insensitive comparator would solve the lookup neatly, but it changes the member's declared type, which lives in the header. So the stored keys keep their spelling, and only the matching changes.

That leads to one lookup helper, `procurar`, which tries `find` first and only then scans for a key that is equal under `Qt::CaseInsensitive`. The order matters: a test can still put two spellings into the map by hand, and each must read back by its own spelling as it does now. The scan is linear, which does not matter for the few settings a test is likely to hold. Saving goes through a second helper, `gravar`, which updates the entry that `procurar` finds and otherwise inserts the key as given. Keeping the first spelling follows the registry, where writing an existing value under another case does not rename it.

Deletion cannot reuse `procurar`, because that yields a single entry. If the map was filled with two spellings and only one were erased, the next read would fall through to the other and the value would seem to come back. The single-key branch therefore erases all entries equal under the case-insensitive comparison. The section branch keeps its prefix with the added slash and passes `Qt::CaseInsensitive` to `startsWith`, so "APP/SEC" drops "App/Sec/Key" while "App/Sec2/Key" still survives.

The two profile functions each spell out the "WIN.INI/" prefix themselves. Since both lines have to change anyway, I compose that key in `chave_perfil`, next to `chave_registro`, so the two key formats sit together. The text of the key is the same as before. An application called "WIN.INI" already shares keys with the profile; with case ignored, one called "win.ini" would as well. I accept that, because no real application is likely to use that name.

Some behaviour has to stay. The default still applies only when no entry is found, so a stored empty string is returned as it is, and WriteProfileString still returns true. One difference a test could notice on the map itself is that a key saved under a second spelling no longer appears there under that spelling. I should check that no existing test indexes `settings` that way after such a save.

New tests should pin down the mixed-case read for both stores, the single entry left after an overwrite under another spelling, and both forms of DeleteSetting in another case, including the "Sec2" neighbour. One more should fill the map with two spellings, read each back exactly, and confirm that deleting the key removes both. It is also worth checking how SystemDesktop treats case, since its INI files should probably agree with the double.

@@ -1,9 +1,12 @@
 /*
  * Stands in for the system's desktop: each action appends its name and arguments to `calls` and
  * reports `answer`, opening nothing. Both kinds of settings share one in-memory map, told apart by
- * how their keys are built, so a value saved or written is what a later read finds.
+ * how their keys are built, so a value saved or written is what a later read finds. Names match
+ * whatever their case, as they do in the registry and in WIN.INI.
  */
 #include "support/recording_desktop.h"
+
+#include <algorithm>
 
 namespace orv::test {
 
@@ -13,6 +16,35 @@
     // With an empty key this is the section's own path: "App" and "Sec" give "App/Sec", no
     // trailing slash.
     return key.isEmpty() ? app + u'/' + section : app + u'/' + section + u'/' + key;
+}
+// Profile keys nest as section / key below a fixed first part.
+QString chave_perfil(const QString& section, const QString& key) {
+    return QStringLiteral("WIN.INI/") + section + u'/' + key;
+}
+
+using Settings = std::map<QString, QString>;
+
+bool mesma_chave(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+// Finds the entry for `key` in whatever case it is stored. The exact spelling goes first, so a
+// test that fills the map with two spellings reads each one back by its own.
+Settings::iterator procurar(Settings& settings, const QString& key) {
+    const auto exact = settings.find(key);
+    if (exact != settings.end()) {
+        return exact;
+    }
+    return std::find_if(settings.begin(), settings.end(),
+                        [&](const auto& kv) { return mesma_chave(kv.first, key); });
+}
+// Overwrites the entry found, which keeps the spelling it was first stored under.
+void gravar(Settings& settings, const QString& key, const QString& value) {
+    const auto it = procurar(settings, key);
+    if (it == settings.end()) {
+        settings.emplace(key, value);
+    } else {
+        it->second = value;
+    }
 }
 } // namespace
 
@@ -36,30 +68,31 @@
 }
 QString RecordingDesktop::GetSetting(const QString& app, const QString& section, const QString& key,
                                      const QString& defaultValue) {
-    const auto it = settings.find(chave_registro(app, section, key));
+    const auto it = procurar(settings, chave_registro(app, section, key));
     // The default covers only an absent entry; a stored empty string comes back as it is.
     return it == settings.end() ? defaultValue : it->second;
 }
 void RecordingDesktop::SaveSetting(const QString& app, const QString& section, const QString& key,
                                    const QString& value) {
-    settings[chave_registro(app, section, key)] = value;
+    gravar(settings, chave_registro(app, section, key), value);
 }
 void RecordingDesktop::DeleteSetting(const QString& app, const QString& section, const QString& key) {
     const QString k = chave_registro(app, section, key);
     if (!key.isEmpty()) {
-        settings.erase(k);
+        // Every spelling goes, or a later read would find the one left behind.
+        std::erase_if(settings, [&](const auto& kv) { return mesma_chave(kv.first, k); });
         return;
     }
     // The added slash ends the section name: deleting "App/Sec" drops "App/Sec/Key" but keeps
     // "App/Sec2/Key".
-    std::erase_if(settings, [&](const auto& kv) { return kv.first.startsWith(k + u'/'); });
+    std::erase_if(settings, [&](const auto& kv) { return kv.first.startsWith(k + u'/', Qt::CaseInsensitive); });
 }
 QString RecordingDesktop::GetProfileString(const QString& section, const QString& key, const QString& defaultValue) {
-    const auto it = settings.find(QStringLiteral("WIN.INI/") + section + u'/' + key);
+    const auto it = procurar(settings, chave_perfil(section, key));
     return it == settings.end() ? defaultValue : it->second;
 }
 bool RecordingDesktop::WriteProfileString(const QString& section, const QString& key, const QString& value) {
-    settings[QStringLiteral("WIN.INI/") + section + u'/' + key] = value;
+    gravar(settings, chave_perfil(section, key), value);
     // Succeeds whatever `answer` holds, unlike the recorded actions.
     return true;
 }
